TStringGrid repeats its storage rules by hand. The row-by-row index formula is spelled out in the resize, in Cell, in SetCell and in UserEditCell. The "no cell" exception text is written twice. The constructor restates the initial counts as 5 and 25, and the width of 64 appears both there and in SetSize. A change to one of these places can silently disagree with the others. Each of these rules should be stated once, so that the storage layout can be read and changed safely. Cell contents, column widths, row selection, notifications and exception messages must stay exactly as they are.

The grid keeps its texts in one flat vector, so nearly every access has to turn a column and a row into an index. At present, Cell, SetCell and UserEditCell each write `row * col_count_ + col` themselves, and SetCell writes it twice: once to store the text and once to tell the peer which item changed. SetSize writes the formula two more times, with the old column count on one side and the new count on the other. None of these is wrong today, but they have to agree, and nothing makes them agree.

SetSize is where a slip would be easiest. Its inner loop has `col_count` and `col_count_` on the same line, one trailing underscore apart, and swapping them would still compile. I want the formula to be a small function that takes the column count as an argument, so that a call says which row length it means. The result stays an `int`, because SetCell passes the same value to Changed as the item index.

A private member function would be the obvious home for this, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A member that always used `col_count_` would also not serve SetSize, which needs both row lengths at once. A free function in an unnamed namespace covers both uses and stays local to the implementation.

In SetSize, the loop over columns moves a contiguous run of strings from one vector to another, which is what the range form of `std::move` in `<algorithm>` does. I can compute the start of the row in each vector and move as many cells as both sizes have in common. The rows still have to be handled one at a time, because their starting positions differ when the column count changes. The existing comment explains that for single cells, so it has to speak of rows instead.

Going from 5 to 3 columns shows that the result is the same. Today, column 1 of row 2 is moved from index 2 * 5 + 1 = 11 to index 2 * 3 + 1 = 7. With the range form, row 2 starts at 10 in the old vector and at 6 in the new one, and three cells are moved, so 10 to 12 land in 6 to 8, and 11 still lands in 7. If the grid grows instead, the number of moved cells is the old column count, so the range never runs past the old row, and the additional cells stay empty strings as they are now.

Cell and SetCell share a second duplicate, the exception for a cell outside the grid. Both build the same `%s.Cells: no cell %d, %d` text from Name, the column and the row. I prefer a function that returns the Exception and leaves the `throw` in the two methods, because then the ValidCell guard still reads as a guard and the compiler still sees where control leaves. UserEditCell must not share this failure: it returns quietly for a cell outside the grid, and that has to remain so.

The constructor has a different kind of repetition. It sizes the vectors with 5 and 25, and its comment has to explain that these match the initial counts. The class already gives `col_count_` and `row_count_` their initial values and declares them before both vectors, so they are set by the time the vectors are built. Sizing from the counts gives the same 5 widths and 25 cells, and it makes the agreement hold by construction. It does rely on the declaration order, which deserves a comment. The width of 64 becomes a named constant that is shared with the resize of `col_widths_`.

UserSelectRows repeats `row_count_ - 1` three times as the last selectable row. Naming that bound lets both clamps and the lower limit read from it. With 5 rows and FixedRows 1, a drag from 6 up to 0 has bounds 1 and 4, so the selection is 1 to 4 both before and after. With a single row, the last row is 0 and the lower limit is also 0, so `std::clamp` still receives ordered bounds.

Callers should notice nothing. The curve data form sizes its grid to 2 by 2 and later to 2 columns and one row more than its count, then fills it through SetCell, and the Qt grid reads the texts back through Cell. The methods they call keep their signatures, and the item index that SetCell reports is the same number as before. It is now computed once and used both for the store and for the notification.

A test worth having fills a 5 by 5 grid with distinct texts, shrinks it to 3 columns, and checks that every remaining cell kept its own text. Growing the grid again should show empty strings in the returned columns and a width of 64 for them. It should also pin the exact exception message from both Cell and SetCell for a column equal to the column count, since that text now comes from one place.

@@ -13,9 +13,28 @@
 
 namespace tav {
 
-// The 5 widths and 25 cells match the initial counts of 5 columns and 5 rows.
+namespace {
+
+// The width of a column until SetColWidth gives it another.
+constexpr int kInitialColWidth = 64;
+
+// The index of a cell in texts stored row by row with col_count cells to a row: with 5 columns,
+// column 1 of row 2 is at index 11.
+int CellIndex(int col, int row, int col_count) { return row * col_count + col; }
+
+// What Cell and SetCell throw for a column and row that the grid does not have.
+Exception NoCell(const TStringGrid& grid, int col, int row) {
+  return Exception(Format("%s.Cells: no cell %d, %d", grid.Name(), col, row));
+}
+
+}  // namespace
+
+// The initial counts size both vectors; this relies on the class declaring the counts before
+// the vectors, so that they are set first.
 TStringGrid::TStringGrid(TComponent* owner)
-    : TWinControl(owner, ckStringGrid), col_widths_(5, 64), cells_(25) {
+    : TWinControl(owner, ckStringGrid),
+      col_widths_(col_count_, kInitialColWidth),
+      cells_(col_count_ * row_count_) {
   SetBounds(0, 0, 320, 120);
 }
 
@@ -23,15 +42,17 @@
   col_count = std::max(col_count, 1);
   row_count = std::max(row_count, 1);
   std::vector<std::string> cells(static_cast<size_t>(col_count) * row_count);
-  for (int row = 0; row < std::min(row_count, row_count_); ++row) {
-    for (int col = 0; col < std::min(col_count, col_count_); ++col) {
-      // Cells move one by one because the row length changes: from 5 to 3 columns, column 1 of row
-      // 2 goes from index 11 to 7.
-      cells[row * col_count + col] = std::move(cells_[row * col_count_ + col]);
-    }
+  const int kept_cols = std::min(col_count, col_count_);
+  const int kept_rows = std::min(row_count, row_count_);
+  for (int row = 0; row < kept_rows; ++row) {
+    // Rows move one by one because the row length changes: from 5 to 3 columns, column 1 of row 2
+    // goes from index 11 to 7.
+    const auto old_row = cells_.begin() + CellIndex(0, row, col_count_);
+    const auto new_row = cells.begin() + CellIndex(0, row, col_count);
+    std::move(old_row, old_row + kept_cols, new_row);
   }
   cells_ = std::move(cells);
-  col_widths_.resize(col_count, 64);
+  col_widths_.resize(col_count, kInitialColWidth);
   col_count_ = col_count;
   row_count_ = row_count;
   // The current cell is pulled inside the new size without asking OnSelectCell, and a range of
@@ -52,14 +73,15 @@
 }
 
 const std::string& TStringGrid::Cell(int col, int row) const {
-  if (!ValidCell(col, row)) throw Exception(Format("%s.Cells: no cell %d, %d", Name(), col, row));
-  return cells_[row * col_count_ + col];
+  if (!ValidCell(col, row)) throw NoCell(*this, col, row);
+  return cells_[CellIndex(col, row, col_count_)];
 }
 
 void TStringGrid::SetCell(int col, int row, const std::string& text) {
-  if (!ValidCell(col, row)) throw Exception(Format("%s.Cells: no cell %d, %d", Name(), col, row));
-  cells_[row * col_count_ + col] = text;
-  Changed(asItem, row * col_count_ + col);
+  if (!ValidCell(col, row)) throw NoCell(*this, col, row);
+  const int index = CellIndex(col, row, col_count_);
+  cells_[index] = text;
+  Changed(asItem, index);
 }
 
 bool TStringGrid::SelectCell(int col, int row) {
@@ -84,15 +106,16 @@
   if (!RangeSelect) return;
   // Keeps the lower bound from passing the upper, which std::clamp requires: one row with
   // FixedRows 1 gives 0. With 5 rows, a drag from 6 up to 0 selects 1 to 4.
-  const int first = std::min(FixedRows, row_count_ - 1);
-  selection_top_ = std::clamp(std::min(top, bottom), first, row_count_ - 1);
-  selection_bottom_ = std::clamp(std::max(top, bottom), first, row_count_ - 1);
+  const int last = row_count_ - 1;
+  const int first = std::min(FixedRows, last);
+  selection_top_ = std::clamp(std::min(top, bottom), first, last);
+  selection_bottom_ = std::clamp(std::max(top, bottom), first, last);
 }
 
 void TStringGrid::UserEditCell(int col, int row, const std::string& text) {
   if (!ValidCell(col, row)) return;
   // Stored before the event, so a handler reading Cell gets the new text.
-  cells_[row * col_count_ + col] = text;
+  cells_[CellIndex(col, row, col_count_)] = text;
   if (OnSetEditText) OnSetEditText(*this, col, row, text);
 }
 
